The animated mesh tests check movement only between two key frames. An animation that passes through a middle frame, with spans of different lengths, is not checked, so wrong timing after the first span would go unnoticed. Please cover playing such an animation to its end.

The descriptions around `Wave` give `Grid` at most two frames: `Wave` has `A` and `B`, `Stall` and `Broken` also have two, and `Flat` has one. With `Wave`, the only span starts at time 0, so the play time and the time since the current frame are the same number. An `Update` that forgot to subtract the current frame's time, or that treated the second frame as the end, could still place the points of `Wave` correctly.

What is needed is a description with a third frame. I add `Bend`, which reuses `A` and `B` and ends with a frame at time 3, where point k stands at (k, 16). The second span then lasts 2 seconds and the first lasts 1, so a mix-up between the span's length and the play time changes the result. I write the third frame inline, as `Stall` does with its second, because no other description needs it. Changing `Wave` itself is not an option, since the existing checks rely on it ending at `B`.

At a play time of 1.5, `Wave` is already finished: `Update` returns false. `Bend` at 1.5 is a quarter of the way from `B` to the third frame, so `Update` must return true and point 0 must stand at (3, 10), that is, (4, 8) moved by a quarter of (-4, 8). If the fraction were the play time over the full 3 seconds, point 0 would land on (2, 12) instead. All these fractions are exact in binary floating point, so the exact comparison of `Vector2` is safe.

The test should also pin down the end and a long step. At 3.5 the play time is past the last frame, so `Update` returns false and point 5 rests at (5, 16). After the time is set back to 0, a single step of 2 jumps over `B` and must land halfway through the second span, with point 0 at (2, 12).

@@ -25,6 +25,7 @@
 local Short = {1, 4,8, 5,8, 6,8, 7,8, 8,8}
 local function Grid(frames) return {NumsCell = {3, 2}, MeshSize = {300, 100}, Animation = {FramesList = frames}} end
 Wave = Grid({A, B})
+Bend = Grid({A, B, {3, 0,16, 1,16, 2,16, 3,16, 4,16, 5,16}})
 Stall = Grid({A, {0, 4,8, 5,8, 6,8, 7,8, 8,8, 9,8}})
 Flat = Grid({{0, 1,1, 1,1, 1,1, 1,1, 1,1, 1,1}})
 Broken = Grid({A, Short})
@@ -78,6 +79,25 @@
     EXPECT_TRUE(mesh->Update(0.25f));
     for (uint16_t k = 0; k < 6; ++k)
         EXPECT_EQ(Point(*mesh, k), Vector2(k + 1.0f, 2.0f)) << k;
+}
+
+TEST_F(AnimatedMeshTest, AMiddleFrameEndsOneSpanAndStartsTheNext)
+{
+    AnimatedMesh* mesh = Load("Bend"); // A at 0, B at 1, then point k at (k, 16) at 3
+    ASSERT_EQ(mesh->GetFrames().size(), 3u);
+    EXPECT_TRUE(mesh->Update(0.5f));
+    EXPECT_EQ(Point(*mesh, 0), Vector2(2, 4)); // halfway from A to B
+    // 1.5 is 0.5 into the second span of 2, a quarter of the way from (k + 4, 8) to (k, 16).
+    EXPECT_TRUE(mesh->Update(1.0f));
+    for (uint16_t k = 0; k < 6; ++k)
+        EXPECT_EQ(Point(*mesh, k), Vector2(k + 3.0f, 10.0f)) << k;
+    // 3.5 is past the third frame.
+    EXPECT_FALSE(mesh->Update(2.0f));
+    EXPECT_EQ(Point(*mesh, 5), Vector2(5, 16));
+    // One step from the start over B lands halfway through the second span.
+    mesh->SetTime(0.0f);
+    EXPECT_TRUE(mesh->Update(2.0f));
+    EXPECT_EQ(Point(*mesh, 0), Vector2(2, 12));
 }
 
 TEST_F(AnimatedMeshTest, PastTheLastFrameWithoutLoopEndsThere)
